The tests for document notifications look only at the server state. Everything the server publishes to the client is read off the socket and discarded, so a didOpen that publishes nothing, or publishes the wrong version, would still pass. The tests should be able to see the diagnostics published after a step. They should check that opening and changing a file publish for that file at the version just sent, that closing it clears its diagnostics, and that empty, failing or ignored notifications and configuration changes publish nothing. That output is all an editor ever sees.

The `Session` fixture gives one end of a socket pair to the connection and starts a thread on the other end. That thread loops on `::read` into a 4096-byte buffer with an empty loop body, so every byte the server sends is overwritten or dropped. This keeps the socket from filling up, which is the purpose the comments give, but it also means no test can say anything about the output.

That is a real gap, because a document notification has two effects. It changes the `ServerState`, and it sends `textDocument/publishDiagnostics` messages. The handler returns a `Result<void>` that reports only whether something failed, so a handler that stored the document and forgot to publish would return success and leave a correct state behind.

Take a didOpen of `file:///w/a.zarn` at version 1 with the text `ab\n`. Under the present lines the thread reads the resulting message, `read` returns a positive count, the empty body runs and the message is gone. With the new lines those bytes are appended to `received`, and a call to `published()` returns the `params` of that message, in which `uri` is the file and `version` is 1.

I keep the background thread instead of reading on the test thread after each step. The handler runs on the calling thread, and according to the connection's contract `send` waits until the message has been written. If nobody read during the call, a large enough publication could block the handler for good. So the thread still drains the socket continuously, and the only difference is that it stores what it reads under a mutex and signals a condition variable.

The harder question is when the test may look. When `notify` returns, the bytes have been written, but the thread may not have read them yet, or may hold them in its buffer without having appended them. Checking `received` directly would therefore be a race. It would be worst for the checks that expect nothing, because they would pass simply by looking too early. A sleep would only make that race rarer.

Instead, `published()` writes a single NUL byte into `fds[1]`, the same descriptor the server writes to, and waits until `received` ends with it. A stream socket preserves order, so once the marker has arrived, everything the server wrote before it has arrived too. NUL is a safe marker because it does not belong in a header, and JSON has to escape control characters inside strings. The direct write does not interleave with the writer thread either, since that thread has finished its message by the time the handler returns.

The other option is to send the marker as a real notification through the connection. That would exercise more of the transport than these tests need, and it would put a message of the test's own among those it wants to examine. The raw byte stays out of the way, because `published()` removes it before any parsing starts. The wait is bounded at 30 seconds, so a broken stream gives a failed expectation rather than a test run that hangs.

The collected bytes can hold several messages back to back, because a read has no relation to message boundaries. A small function, `split_messages`, takes them apart by the length in the header. For the input `Content-Length: 2\r\n\r\n{}` repeated twice, it finds the end of the first header at offset 17, skips the four bytes of the blank line, parses the two bytes `{}` and continues with the second copy, so it returns two objects. Input without a usable header is reported with `ADD_FAILURE`, and the function stops there instead of looping on the same bytes.

`published()` then keeps only messages whose `method` is `textDocument/publishDiagnostics` and returns their `params`. It also empties `received`, so each call covers exactly what was sent since the previous call. That fits tests which go through a sequence of steps in one `Session`: every check concerns the steps since the previous `published()` call, and the earlier output does not need to be subtracted.

I put the document checks in a test of their own. The existing document test carries a precise chain of state and version values, and mixing output checks into it would make both harder to follow. The new test opens the file at version 1 and replaces the whole text at version 2, and after each step it requires at least one publication, with all of them naming that URI and that version. I do not require exactly one, because the handler may publish in more than one step and the count is not what matters to an editor. I also do not check which diagnostics the text `abc\n` produces, since that belongs to the analysis and not to notification handling.

Next come the steps that must stay silent: a didChange with an empty `contentChanges`, a didChange whose range starts at line 5 of a text that has nothing there, and a didOpen of an untitled buffer. One `published()` call after all three is enough, because the marker guarantees that output from any of them would have arrived. For the failing change, the test also asserts that the handler reports the error, so the silence cannot come from the change having been accepted and merely not announced.

Closing has to be visible to the client, otherwise the editor keeps showing diagnostics for a file that the server no longer tracks. The test requires a publication for the URI with an empty `diagnostics` list. Closing the same file a second time must publish nothing, because it is no longer open. Reopening at version 2 with the same text as before is the interesting last step. The server skips an update identical to the last one published for a URI, and the last one here is the clearing, so the file's diagnostics have to go out again.

The configuration test gets one check after its last notification: nothing has been published during any of its four steps, which is what the handler's declaration promises. The teardown needs no change. The shutdown still ends the blocking read, and the thread is joined in the destructor before the mutex and the buffer it uses are destroyed. The two comments that say the bytes are thrown away or only drained would become false, so they have to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sends client notifications straight to handle_notification and checks what each one does to the
  * server state. A Session holds a Unix socket pair: one end becomes the connection given to the
- * handler, while a background thread reads the other end and throws the bytes away, so published
+ * handler, while a background thread reads the other end and keeps the bytes for published(), so
  * output cannot fill the socket and block the test. Each test uses one Session throughout, so a
  * step starts from the state the previous step left, and moving a step changes the values expected
  * later.
@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +29,43 @@
 
 using Json = nlohmann::json;
 
-// A connection whose peer only drains what the server publishes.
+// Splits what the server wrote into its messages: each is a header with the body's length in bytes,
+// an empty line and the body.
+std::vector<Json> split_messages(std::string_view bytes) {
+  constexpr std::string_view length_field = "Content-Length: ";
+  constexpr std::string_view header_end = "\r\n\r\n";
+  std::vector<Json> messages;
+  while (!bytes.empty()) {
+    const std::size_t field = bytes.find(length_field);
+    const std::size_t end = bytes.find(header_end);
+    if (field == std::string_view::npos || end == std::string_view::npos || field > end) {
+      ADD_FAILURE() << "no message header in: " << bytes;
+      break;
+    }
+    const std::size_t length = std::stoul(std::string(bytes.substr(field + length_field.size(), end - field)));
+    bytes.remove_prefix(end + header_end.size());
+    messages.push_back(Json::parse(bytes.substr(0, length)));
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return messages;
+}
+
+// A connection whose peer collects what the server publishes.
 struct Session {
   Session() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // The same descriptor is given twice because a stream socket carries both directions. The
     // connection side owns fds[1], so the destructor closes only fds[0].
     open.emplace(transport::open_fd_connection(fds[1], fds[1], /*owns_fds=*/true));
-    drain = std::thread([fd = fds[0]] {
+    drain = std::thread([this, fd = fds[0]] {
       char buffer[4096];
+      ssize_t count = 0;
       // The loop ends when read returns 0 at end of stream or -1 on error; the shutdown in the
       // destructor brings this about.
-      while (::read(fd, buffer, sizeof buffer) > 0) {
+      while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        std::lock_guard lock(received_mutex);
+        received.append(buffer, static_cast<std::size_t>(count));
+        arrived.notify_one();
       }
     });
   }
@@ -53,7 +86,35 @@
     return handle_notification(open->connection, state, transport::Notification{std::move(method), std::move(params)});
   }
 
+  // The params of every publishDiagnostics message sent since the last call. The server has written
+  // its output when notify returns, but the drain thread may not have read it yet. A NUL byte, which
+  // no message contains, is therefore written behind that output and waited for.
+  std::vector<Json> published() {
+    EXPECT_EQ(::write(fds[1], "\0", 1), 1);
+    std::string bytes;
+    {
+      std::unique_lock lock(received_mutex);
+      const bool complete =
+          arrived.wait_for(lock, std::chrono::seconds(30), [this] { return received.ends_with('\0'); });
+      EXPECT_TRUE(complete) << "the marker did not arrive";
+      if (!complete) return {};
+      received.pop_back();
+      bytes = std::exchange(received, {});
+    }
+    std::vector<Json> updates;
+    for (Json& message : split_messages(bytes)) {
+      if (message.value("method", "") == "textDocument/publishDiagnostics") {
+        updates.push_back(std::move(message["params"]));
+      }
+    }
+    return updates;
+  }
+
   int fds[2] = {-1, -1};
+  // What the drain thread has read and published() has not taken yet; guarded by the mutex.
+  std::mutex received_mutex;
+  std::condition_variable arrived;
+  std::string received;
   std::thread drain;
   // Optional because the connection can be opened only after the constructor body has filled fds.
   std::optional<transport::OpenConnection> open;
@@ -118,6 +179,52 @@
                            {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", {{{"text", "z"}}}}});
   ASSERT_FALSE(not_open);
   EXPECT_EQ(not_open.error().message, "document `file:///w/a.zarn` is not open");
+}
+
+// Checks that something was published, all of it for `uri` at `version`.
+void expect_published(const std::vector<Json>& updates, const std::string& uri, int version) {
+  EXPECT_FALSE(updates.empty());
+  for (const Json& update : updates) {
+    EXPECT_EQ(update.at("uri").get<std::string>(), uri);
+    EXPECT_EQ(update.at("version").get<int>(), version);
+  }
+}
+
+TEST(Notifications, DocumentEventsPublishForTheVersionTheyStore) {
+  Session s;
+  const std::string uri = "file:///w/a.zarn";
+  ASSERT_TRUE(s.notify("textDocument/didOpen", did_open(uri, 1, "ab\n")));
+  expect_published(s.published(), uri, 1);
+  ASSERT_TRUE(s.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", "abc\n"}}}}}));
+  expect_published(s.published(), uri, 2);
+
+  // An empty change, a failing one and an untitled buffer store nothing, so nothing goes out.
+  EXPECT_TRUE(s.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", Json::array()}}));
+  EXPECT_FALSE(s.notify("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", 4}}},
+                         {"contentChanges",
+                          {{{"range", {{"start", {{"line", 5}, {"character", 0}}}, {"end", {{"line", 5}, {"character", 0}}}}},
+                            {"text", "x"}}}}}));
+  EXPECT_TRUE(s.notify("textDocument/didOpen", did_open("untitled:Untitled-1", 1, "x")));
+  EXPECT_TRUE(s.published().empty());
+
+  // Closing clears the diagnostics in the editor; closing again has nothing left to clear.
+  const Json close = {{"textDocument", {{"uri", uri}}}};
+  ASSERT_TRUE(s.notify("textDocument/didClose", close));
+  const std::vector<Json> cleared = s.published();
+  EXPECT_FALSE(cleared.empty());
+  for (const Json& update : cleared) {
+    EXPECT_EQ(update.at("uri").get<std::string>(), uri);
+    EXPECT_TRUE(update.at("diagnostics").empty());
+  }
+  ASSERT_TRUE(s.notify("textDocument/didClose", close));
+  EXPECT_TRUE(s.published().empty());
+
+  // The same version and text as before the close are published again, since the clearing came last.
+  ASSERT_TRUE(s.notify("textDocument/didOpen", did_open(uri, 2, "abc\n")));
+  expect_published(s.published(), uri, 2);
 }
 
 TEST(Notifications, ConfigurationChangesReplaceTheSettings) {
@@ -134,6 +241,8 @@
   // Case matters in method names.
   ASSERT_TRUE(s.notify("workspace/DidChangeConfiguration",
                        {{"settings", {{"formatting", {{"maxLineLength", 70}}}}}}));
+  // None of the four notifications publishes anything.
+  EXPECT_TRUE(s.published().empty());
   // The value 70 would show up here if the method with the capital D had been handled.
   EXPECT_EQ(s.state.settings, stdio::InitializeOptions{});
 }
